The refresh tests run the comparison of the walk against plain subscript lookups on a matrix of exactly twelve keys. The walk is therefore not compared where the matrix is shorter than nearly all the stored entries, stops on the last one, or runs on past them, and those are the places where a walk over sorted maps is easiest to get wrong. Let the comparison cover several matrix lengths, including a change on the matrix's last key. Also check that held notes on keys past the key count stay off the matrix and disturb neither the keys within it nor another wire.

The comparison in `the_walk_reads_and_inserts_what_the_subscripts_would` varies the three priorities and the master switch from case to case, but not the length of the matrix. The chain is built with `k(12)`, the loop that computes the expected matrix stops at 12, and `k.shown("1", 12)` uses the same number. The key count is a constructor argument of the agent and sets the length of every LED matrix, so it is an input of the refresh just as the priorities are.

The length matters because a walk over sorted maps has its own ways to fail, which a subscript lookup does not have. A walk has to stop at the last key even when the map has more entries, and it has to keep going when the map has run out. With the data in this test, `color_for_keys_from_midi_` has its last entry at key 40 and `direct_keys_` has its last at key 13. A twelve-key matrix always stops short of both, so neither seeded map is exhausted by the first refresh.

I want the length to be a column of the case table, next to the values that already vary. A separate test that repeats the seeding and the six map comparisons would duplicate the most valuable part of this one. With a `key_count` in `walk_case_t`, each length gets the comparison of the colours read, the entries inserted in all three colour maps and all three enable maps, and the matrix sent.

The seven existing cases keep 12 and their priorities, so their coverage stays. The new lengths are chosen against the seeded entries. One key is shorter than nearly everything stored, 6 ends among the entries and on a stored direct key, 40 ends exactly on the last MIDI entry, and 45 goes past every entry in every map. The length 45 also appears with the master switch off, where the plain rule returns 0 before any lookup and no entry may be inserted for any of the 45 keys.

Take the one-key case, with priorities 3 for MIDI, 2 for direct notes and 1 for direct keys. At the first level only direct keys count, and key 1 has no colour there. At the second level direct notes give 3, so the matrix is one byte, 3. MIDI is not consulted for key 1, so its map must come out of the refresh with the same five entries it went in with. With the present fixed length, this data yields a twelve-byte matrix and the situation does not arise.

Now take 45 keys with priorities 1, 2 and 3. Key 40 has MIDI colour 1, which no present case reads because the matrix ends at 12. At the new length, byte 40 must be 1, and keys 41 to 45 must be dark on the first refresh. The plain lookups also insert zero entries for those last keys, so the comparison checks that the walk goes on inserting after the maps have ended.

The second refresh needs some care. Today it sets `direct_keys_[12]`, which is the last key only because the matrix has twelve. I want that change to follow the case, so it becomes a change at `c.key_count`. I also use colour 2 instead of 3, because with one key and direct keys first, colour 3 would replace a visible 3 and the matrix would not move. With colour 2 that matrix goes from 3 to 2, and in the 45-key case with the switch on, the last byte goes from 0 to 2. For twelve keys the check is as strict as before, because both colours differ from the zero that stood there.

The list of changed keys then contains keys that a short matrix does not have. In the one-key case, keys 2 to 5 change in the maps but lie past the count. I call `key_changed` only for keys up to `c.key_count`, because a key outside the matrix has nothing to resolve again. Their map values still change, so the comparison still shows whether a refresh touches entries it should leave alone. No chosen length equals 2, 3, 4 or 5, so no key is marked twice.

Writing into the maps directly does not exercise the path that a player uses, so I also want held notes to go through the agent at several lengths. The header of the agent says that setters validate nothing and that values out of range are stored and never shown. Mapping key 4 on a three-key matrix is therefore legitimate use, and a note held on it must simply not appear.

The held-notes test maps keys 1 to 4 to notes 61 to 64 and runs with 1, 3, 4 and 6 keys. It checks the matrix after every press and every release, not just at the end. With three keys, the presses give 1,0,0, then 1,1,0, then 1,1,1, and the fourth press leaves 1,1,1. The releases run from key 4 down, so the first release must leave that matrix as it is. With six keys, the four held notes give 1,1,1,1,0,0, which checks that unmapped keys at the end stay dark.

The last gap is between wires. A wire resolves what changed since its own last refresh, whichever wire changed it, so changes are probably recorded in some shared form. A change past the count goes through the same route and could, if handled badly, hide a valid change from the other wire. With two keys and a third mapped past the count, wire 1 holds key 1 and then key 3, and wire 2 must still show 1,2 when it holds key 2. After wire 1 releases both of its notes it must show 0,2, and wire 2 must show 0,0 after its own release.

In that test I read a wire only after a note within the count has been sent on it. Whether a note past the count makes its wire refresh at all is an implementation choice, and the test should not fix it. The same restraint applies to the number of matrices sent: `shown` returns the last matrix recorded, or a dark one if none was sent, so the tests do not depend on whether an unchanged matrix is sent again.

I leave a key count of zero out. The header describes keys as numbered from 1 to the key count and does not say what an empty matrix should do, so a check there would settle behaviour that nobody has stated. One assumption still has to be checked by running the tests: that the agent handles a mapped key past the count as its header promises. If it does not, the held-notes test is the right place for that to show.

@@ -46,23 +46,26 @@
 
 struct walk_case_t {
     const char* name;
+    unsigned key_count;
     unsigned midi_prio, notes_prio, keys_prio;
     bool enable;
 };
 
 TEST(keyglow_refresh, the_walk_reads_and_inserts_what_the_subscripts_would) {
     const walk_case_t cases[] = {
-        {"initial priorities", 1, 2, 3, true}, {"direct keys first", 3, 2, 1, true},
-        {"all equal", 2, 2, 2, true},          {"zero acts like one", 0, 1, 0, true},
-        {"silenced sources", 4, 4, 2, true},   {"everything silenced", 4, 5, 9, true},
-        {"master switch off", 1, 2, 3, false},
+        {"initial priorities", 12, 1, 2, 3, true}, {"direct keys first", 12, 3, 2, 1, true},
+        {"all equal", 12, 2, 2, 2, true},          {"zero acts like one", 12, 0, 1, 0, true},
+        {"silenced sources", 12, 4, 4, 2, true},   {"everything silenced", 12, 4, 5, 9, true},
+        {"master switch off", 12, 1, 2, 3, false}, {"one key", 1, 3, 2, 1, true},
+        {"ends among entries", 6, 3, 2, 1, true},  {"ends on an entry", 40, 3, 2, 1, true},
+        {"ends past entries", 45, 1, 2, 3, true},  {"long, switched off", 45, 1, 2, 3, false},
     };
     for (const walk_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        kgtest::impl_chain_t k(12);
+        kgtest::impl_chain_t k(c.key_count);
         k.open("1");
         impl_t& a = *k.agent;
-        // Sparse sources, colours the enables refuse, entries beyond the key count.
+        // Sparse sources, colours the enables refuse, entries beyond the shorter key counts.
         a.color_for_keys_from_midi_ = {{2, 1}, {3, 2}, {7, 5}, {11, 0}, {40, 1}};
         a.color_for_keys_from_direct_notes_ = {{1, 3}, {3, 1}, {8, 2}, {12, 7}};
         a.direct_keys_ = {{3, 3}, {5, 2}, {6, 256 + 3}, {9, 1}, {13, 2}};
@@ -77,7 +80,7 @@
         auto refresh_and_compare = [&] {
             state_t expected(a);
             kgtest::bytes_t matrix;
-            for (unsigned key = 1; key <= 12; ++key)
+            for (unsigned key = 1; key <= c.key_count; ++key)
                 matrix.push_back(static_cast<unsigned char>(expected.color(key)));
             a.trigger_refresh_matrix();
             EXPECT_EQ(a.color_for_keys_from_midi_, expected.midi);
@@ -86,7 +89,7 @@
             EXPECT_EQ(a.enable_midi_for_color_, expected.midi_on);
             EXPECT_EQ(a.enable_direct_notes_for_color_, expected.notes_on);
             EXPECT_EQ(a.enable_direct_keys_for_color_, expected.keys_on);
-            EXPECT_EQ(k.shown("1", 12), matrix);
+            EXPECT_EQ(k.shown("1", c.key_count), matrix);
         };
         refresh_and_compare();
         // A second refresh finds the entries it met in the first where they are, with the
@@ -94,10 +97,13 @@
         a.color_for_keys_from_midi_[3] = 1;
         a.color_for_keys_from_midi_[4] = 3;
         a.color_for_keys_from_direct_notes_[2] = 2;
-        a.direct_keys_[12] = 3;
         a.direct_keys_[5] = 0;
-        for (unsigned key : {3u, 4u, 2u, 12u, 5u})
-            a.key_changed(key);
+        // The last key of the matrix, wherever the case ends it.
+        a.direct_keys_[c.key_count] = 2;
+        // A key past the matrix has nothing to resolve again.
+        for (unsigned key : {3u, 4u, 2u, c.key_count, 5u})
+            if (key <= c.key_count)
+                a.key_changed(key);
         refresh_and_compare();
     }
 }
@@ -128,4 +134,54 @@
     EXPECT_EQ(k.shown("1", 4), (bytes_t{0, 2, 0, 2}));
 }
 
+// The matrix has one byte per key: a note held on a key past the count stays off it, and keys past
+// the last mapped one stay dark.
+TEST(keyglow_refresh, held_notes_fill_the_matrix_up_to_the_key_count) {
+    for (unsigned count : {1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("key count " + std::to_string(count));
+        kgtest::impl_chain_t k(count);
+        impl_t& a = *k.agent;
+        for (unsigned key = 1; key <= 4; ++key)
+            a.set_note_for_key(key, 60 + key, false);
+        a.set_channel_color(1, 1);
+        k.open("1");
+        kgtest::bytes_t matrix(count, 0);
+        for (unsigned key = 1; key <= 4; ++key) {
+            k.send("1", kgtest::note_on(60 + key));
+            if (key <= count)
+                matrix[key - 1] = 1;
+            EXPECT_EQ(k.shown("1", count), matrix);
+        }
+        for (unsigned key = 4; key >= 1; --key) {
+            k.send("1", kgtest::note_off(60 + key));
+            if (key <= count)
+                matrix[key - 1] = 0;
+            EXPECT_EQ(k.shown("1", count), matrix);
+        }
+    }
+}
+
+// A change past the count must not hide a change within it from the other wire.
+TEST(keyglow_refresh, a_change_past_the_count_hides_none_within_it_from_another_wire) {
+    using kgtest::bytes_t, kgtest::note_on, kgtest::note_off;
+    kgtest::impl_chain_t k(2);
+    impl_t& a = *k.agent;
+    for (unsigned key = 1; key <= 3; ++key)
+        a.set_note_for_key(key, 60 + key, false);
+    a.set_channel_color(1, 1);
+    a.set_channel_color(2, 2);
+    k.open("1");
+    k.open("2");
+    k.send("1", note_on(61));
+    EXPECT_EQ(k.shown("1", 2), (bytes_t{1, 0}));
+    k.send("1", note_on(63)); // key 3, past the count
+    k.send("2", note_on(62, 2));
+    EXPECT_EQ(k.shown("2", 2), (bytes_t{1, 2}));
+    k.send("1", note_off(63));
+    k.send("1", note_off(61));
+    EXPECT_EQ(k.shown("1", 2), (bytes_t{0, 2}));
+    k.send("2", note_off(62, 2));
+    EXPECT_EQ(k.shown("2", 2), (bytes_t{0, 0}));
+}
+
 } // namespace
